The report of this benchmark cannot be read without the source open. A row such as BM_TileChunksInFlight/12 shows a bare number, and only a source comment says that the chunks are upside down and falling by then. The ring's row ends in /0, which means nothing. If the map fails to load, the program aborts without saying why. Each row should state in plain words what its measured frame contains, and a failed load should print the reason first. Row names and the existing counters must stay as they are, so that saved results remain comparable.

The program's only user interface is the table it prints, and at present that table leaves out what the reader most needs. The registrations give BM_TileChunksInFlight the arguments 5 and 12, and the library appends them to the row name as /5 and /12. What those numbers stand for is explained only in the comment above the registrations: after 5 frames the chunks rise with their tops toward the camera, and after 12 they are upside down, culled and falling. Somebody who compares the two rows sees different times and quad counts with no hint that the difference is intended.

The ring's row is worse, because its argument carries no information at all. Measure reads state.range(0) only inside the chunks branch, so the 0 given to BM_SpriteRingBurning is never used, yet it is printed as /0. The 50 frames that really prepare the ring are a literal in a loop, and they appear nowhere in the output.

The obvious alternative is ArgName, which would turn /5 into a named argument. I decide against it because it changes the row name, and a name is what --benchmark_filter matches and what a comparison of two saved results pairs rows by. Dropping the ring's unused argument has the same drawback. A label set through state.SetLabel is printed beside the counters and leaves the name alone, so I use that, and I state in the registration comment why the ring keeps its 0.

The label comes from one small function, RowLabel, which takes the state and the same two flags that Measure receives. The chunk part names the phase for the two frame counts in use and always gives the number of frames after the throw. The ring part gives the warm-up. When both flags are set, a semicolon joins the parts. To keep the words tied to the numbers, 5, 12 and 50 become kRisingFrames, kFallingFrames and kRingFrames, which the registrations, the warm-up loop and the label share. If someone registers another frame count, the label simply omits the phase and still reports the count, so it never claims a phase that nobody has checked.

For example, BM_TileChunksInFlight/12 prints its times and the objects and quads counters today, with no label. With the change the same row also ends in "chunks falling, upside down (12 frames after the throw)". BM_ChunksAndRing/5 gets "chunks rising, tops to the camera (5 frames after the throw); ring burning (after 50 frames of warm-up)", and BM_SpriteRingBurning/0 gets only the ring part.

The other silent spot is LoadField. When fixture.Load returns false, the code calls std::abort() straight away, so the user learns only that the process died. The fixture already keeps an explanation: Error() names the bad line of the battle text. I print that to stderr and then abort as before. Skipping the row with an error would be gentler, but Measure calls LoadField for every row with the same text, so every row would fail in the same way. Stopping at the first failure is still right, and stderr keeps the message out of a report written to stdout.

The measurement itself must not move. I set the label after the timed loop, beside the counters, so building the string costs nothing inside the timed region. The constants hold the same values as the literals they replace, so the frames run before the snapshot are the same. One difference is visible to tools: JSON and CSV output now carry a label for each row, which readers that look up fields by name should probably tolerate.

There is little here for an automated test, but a few things are worth checking by hand. Listing the benchmarks should still give the same four names, ending in /5, /12, /0 and /5. Each row should carry the label that fits its flags, including the joined one. Temporarily breaking the battle text should print the fixture's reason before the abort.

@@ -4,11 +4,13 @@
 // particles), a ring of 43 burning flames, and both together. The chunks'
 // frame is replayed from a snapshot of the pool taken in mid-flight (the
 // copy back is not timed).
-// "objects" counts the live objects, "quads" the quads drawn in the frame.
+// "objects" counts the live objects, "quads" the quads drawn in the frame;
+// the label at the end of a row says in words what its frame holds.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,7 +45,10 @@
     text += '\n';
   }
   text += "mesh\nseed 7\n";
-  if (!fixture.Load(text)) std::abort();
+  if (!fixture.Load(text)) {
+    std::fprintf(stderr, "the benchmark's map did not load: %s\n", fixture.Error().c_str());
+    std::abort();
+  }
   InitGeom();
   SetGeomOffset(160, 120);
   SetGeomScreen(512);
@@ -89,11 +94,36 @@
   ring->z = 2048;
 }
 
+// Frames run before the measured one. After kRisingFrames the chunks are
+// rising with their tops turned toward the camera; after kFallingFrames they
+// are upside down (their tiles culled) and falling.
+constexpr int kRisingFrames = 5;
+constexpr int kFallingFrames = 12;
+constexpr int kRingFrames = 50;
+
+// The words shown beside a row's counters. A frame count other than the two
+// above is given without a phase.
+std::string RowLabel(const benchmark::State& state, bool chunks, bool ring) {
+  std::string label;
+  if (chunks) {
+    const auto frames = state.range(0);
+    label = "chunks";
+    if (frames == kRisingFrames) label += " rising, tops to the camera";
+    if (frames == kFallingFrames) label += " falling, upside down";
+    label += " (" + std::to_string(frames) + " frames after the throw)";
+  }
+  if (ring) {
+    if (!label.empty()) label += "; ";
+    label += "ring burning (after " + std::to_string(kRingFrames) + " frames of warm-up)";
+  }
+  return label;
+}
+
 void Measure(benchmark::State& state, bool chunks, bool ring) {
   LoadField();
   if (ring) {
     LayRing();
-    for (int i = 0; i < 50; ++i) Frame();  // all 43 flames lit and burning
+    for (int i = 0; i < kRingFrames; ++i) Frame();  // all 43 flames lit and burning
   }
   if (chunks) {
     ThrowChunks();
@@ -112,17 +142,17 @@
   }
   state.counters["objects"] = OBJECT_POOL_SIZE - FIRST_SPAWN_SLOT - CountFreeObjects();
   state.counters["quads"] = gPrimCount;
+  state.SetLabel(RowLabel(state, chunks, ring));
 }
 
 void BM_TileChunksInFlight(benchmark::State& state) { Measure(state, true, false); }
 void BM_SpriteRingBurning(benchmark::State& state) { Measure(state, false, true); }
 void BM_ChunksAndRing(benchmark::State& state) { Measure(state, true, true); }
-// The argument: frames thrown before the measured one. After 5 the chunks
-// are rising with their tops turned toward the camera; after 12 they are
-// upside down (their tiles culled) and falling.
-BENCHMARK(BM_TileChunksInFlight)->Arg(5)->Arg(12);
+// The argument: frames thrown before the measured one. The ring alone reads
+// none; its 0 only keeps the row's name, by which saved results are compared.
+BENCHMARK(BM_TileChunksInFlight)->Arg(kRisingFrames)->Arg(kFallingFrames);
 BENCHMARK(BM_SpriteRingBurning)->Arg(0);
-BENCHMARK(BM_ChunksAndRing)->Arg(5);
+BENCHMARK(BM_ChunksAndRing)->Arg(kRisingFrames);
 
 }  // namespace
 
